Wide text longer than 1,023 UTF-8 bytes is shortened silently by SgFormatMessageV, even when the output buffer has plenty of room. The call still returns a character count as if everything had been written, so a caller cannot tell that text is missing. Field padding is also computed from the shortened text.

Wide conversions should write their whole text as far as the output capacity and the precision allow, with padding based on the real length. Text that the capacity cuts off should give -1. Shorter wide text must format as it does today.

PutWideField converts its UTF-16 text into a local array, converted, of 1024 bytes, and only then hands the result to PutField. SgUtf16ToUtf8 keeps one byte of that array for the NUL, so at most 1023 bytes of any wide argument can reach the field. The comment in the function states this limit openly. The limit belongs to the scratch array, though, and has nothing to do with the buffer that the caller supplied.

The loss is also unreported. SgUtf16ToUtf8 stops with a break when the next character would not fit before the NUL, and it returns just the number of bytes it wrote. PutWideField therefore has no sign that units remain. The Sink sets its cut flag only when it is given more bytes than it has room for, and here it is given text that is already short. The formatter then returns a normal count, although its declared contract reserves -1 for text that was cut.

Take 1500 units of 'a' through %ls with a capacity of 4096. Today converted receives 1023 bytes, the Sink accepts them all, and the result is 1023. With the new code the output holds 1500 bytes and the result is 1500. With a capacity of 1200, today's result is again 1023, which looks like success. The new code fills 1199 bytes and returns -1, because the capacity really is what ends the text.

The width makes the fault harder to notice. For 1050 units of 'a' through %1100ls in a large buffer, the text is first shortened to 1023 bytes, so PutField adds 77 blanks. The total is exactly 1100, which is the length a reader expects, yet 27 letters are gone. The correct field has 50 blanks and all 1050 letters, and that is what the new code produces.

A precision beyond the array suffers in the same way. With 600 units of "é", each of which takes two bytes, and a precision of 1100, the array stops at 1022 bytes, since another pair would pass 1023. The precision check then finds nothing to shorten. The field should hold 1100 bytes, which is 550 characters.

A larger array only moves the limit, and it costs stack in a function that log calls reach. Allocating the converted text would let a formatter that needs nothing but its output buffer fail for lack of memory. Reporting a cut whenever the array fills would make the return value honest, but it would still drop text that the caller has room for. SgUtf16ToUtf8 has callers of its own, so I also do not want to change what it returns.

Converting straight into the Sink removes the limit altogether. A character is at most four bytes once encoded, so PutWideField needs only a four-byte array, whatever the length of the text. To do that, it needs the decoding step that now sits inside the loop of SgUtf16ToUtf8. I will move that step into a helper, NextCodePoint, which both functions use, so the surrogate rules live in one place. SgUtf16ToUtf8 keeps its capacity check and its NUL.

Right alignment is the one real complication, because the blanks come before the text and depend on its length. A separate helper, WidePadding, will walk the text first and count the encoded bytes. It can stop as soon as the count reaches the width, since no blanks are needed after that point. A conversion without a width therefore skips this walk, and a very long text with a small width costs only a few extra characters of decoding.

Both walks must apply the precision identically, or the padding will not match the text. Each compares the size of the next character with limit minus the bytes already counted, and stops if the character does not fit. This selects the longest run of whole characters within the precision, which is also what the present code reaches by backing off over continuation bytes. For "é" with a precision of 1, both give zero bytes.

I do not want the loop to stop merely because sink.cut is set. That flag is sticky, and a character dropped earlier can leave a byte or two unused before the NUL. Today a later wide conversion can still put a short character into that space, because Put looks at the room and not at the flag. I will compare each character with the remaining room instead, and set cut when it does not fit. Formats that are already cut then keep the output they have now.

The remaining room is currently worked out inside Put, so a small Room method on the Sink can serve Put, the new loop and the padding. It has to return zero when the capacity is zero, because capacity - 1 would wrap around. In that case the first character of a non-empty wide text finds no room and marks the cut, which matches what Put does for any non-empty text.

The padding itself is a lambda inside PutField, and the wide path can no longer go through that function. I will move the padding to the Sink as PutBlanks, which fills up to the remaining room in one step and sets cut if blanks are left over. It writes none once the output is already cut, just as the present loop does. A width near INT_MAX still costs no more than the output can hold, and the comment on ArgumentWidth should say so without naming PutField.

Wide text that fits the old array should come out the same. An unpaired surrogate still becomes U+FFFD, a valid pair still becomes one four-byte character, and a NUL unit inside a counted string is still encoded as one byte. The debug log formats into kLogMessageCapacity, which is 1022 bytes, so a wide text without a width that passes 1023 bytes is already cut there. The visible gain is for callers with larger buffers.

Tests should pin down the 1500-unit text at capacities of 4096 and 1200, with both the return value and the content. They should also check %1100ls with 1050 letters in both alignments, and the precision of 1100 over two-byte characters. A surrogate pair that straddles byte 1023 is worth a case too, and so is one that straddles the capacity, where the output must end before the pair and the result must be -1. Finally, a short wide conversion that follows a cut should confirm that the leftover room is still used.

@@ -3,7 +3,9 @@
  * becomes a fixed 24-character stamp and the line prefix, and printf-style messages are formatted.
  * SgFormatMessageV walks the format, parses each conversion's flags, width, precision and length
  * itself, and lays out text conversions (narrow, wide and counted) through PutField and
- * PutWideField. Numbers and floats go to snprintf through a rebuilt plain conversion. All output
+ * PutWideField. Wide text is converted one character at a time straight into the output, so its
+ * length is bounded only by the precision and the capacity.
+ * Numbers and floats go to snprintf through a rebuilt plain conversion. All output
  * passes through a Sink that keeps one byte for the NUL, never splits a UTF-8 character and
  * records any cut, which makes the result -1.
  */
@@ -76,7 +78,7 @@
             cut = cut || length > 0;
             return;
         }
-        size_t room = capacity - 1 - used;
+        size_t room = Room();
         // Example: capacity 8, used 5, a 4-byte text gives room 2. text[length] is the first byte
         // dropped; while it is a continuation byte the kept part would end inside a character, so
         // "é" (C3 A9) with room 1 keeps nothing.
@@ -89,6 +91,20 @@
         memcpy(out + used, text, length);
         used += length;
     }
+
+    // Bytes that still fit before the NUL; none with capacity 0.
+    size_t Room() const { return capacity > 0 ? capacity - 1 - used : 0; }
+
+    // Pads with blanks up to the room that is left, and writes none once the output is cut, so a
+    // width near INT_MAX costs only what the output can hold.
+    void PutBlanks(size_t count) {
+        if (cut) return;
+        const size_t room = Room();
+        const size_t fits = count < room ? count : room;
+        if (fits > 0) memset(out + used, ' ', fits);
+        used += fits;
+        cut = fits < count;
+    }
 };
 
 // Picks 1 to 4 bytes by the code point's range; callers pass no surrogates. Example: 0xE9 gives C3
@@ -116,6 +132,20 @@
     return 4;
 }
 
+// Reads the code point at text[*index] and moves *index past it; *index must be below `units`.
+uint32_t NextCodePoint(const uint16_t* text, size_t units, size_t* index) {
+    const uint32_t cp = text[(*index)++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && *index < units && text[*index] >= 0xDC00 && text[*index] <= 0xDFFF) {
+        const uint32_t low = text[(*index)++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired surrogate has no UTF-8 form.
+    return 0xFFFD;
+}
+
 // Units before the first NUL, reading no more than `limit` units: text that a precision
 // bounds need not be NUL-terminated, as for narrow text.
 size_t WideLength(const uint16_t* text, size_t limit) {
@@ -130,44 +160,55 @@
     // 8 gets 5 blanks.
     if (precision >= 0 && static_cast<size_t>(precision) < length) length = static_cast<size_t>(precision);
     size_t pad = (width > 0 && static_cast<size_t>(width) > length) ? static_cast<size_t>(width) - length : 0;
-    static const char kBlanks[] = "                                ";
     // The padding ends where the output does: a width beyond it is bounded by it, and what is
     // written is printf's text cut at the capacity.
-    auto putPad = [&] {
-        // Padding goes in chunks of at most 32 blanks and stops once the sink is cut, so a width
-        // near INT_MAX costs only what the output can hold.
-        while (pad > 0 && !sink.cut) {
-            size_t n = pad < sizeof(kBlanks) - 1 ? pad : sizeof(kBlanks) - 1;
-            sink.Put(kBlanks, n);
-            pad -= n;
-        }
-    };
     // Right-aligned fields pad before the text, left-aligned ones after it.
-    if (!leftAlign) putPad();
+    if (!leftAlign) sink.PutBlanks(pad);
     sink.Put(text, length);
-    if (leftAlign) putPad();
-}
-
+    if (leftAlign) sink.PutBlanks(pad);
+}
+
+// Blanks that bring wide text to `width` bytes once it is UTF-8 and held to `limit` bytes. Reads
+// only until the text reaches the width, so without a width nothing is read.
+size_t WidePadding(const uint16_t* text, size_t units, size_t limit, int width) {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < units && bytes < wanted;) {
+        char encoded[4];
+        const size_t n = EncodeUtf8(NextCodePoint(text, units, &i), encoded);
+        if (n > limit - bytes) break;
+        bytes += n;
+    }
+    return bytes < wanted ? wanted - bytes : 0;
+}
+
+// PutField for UTF-16 text, converted straight into the sink whatever its length.
 void PutWideField(Sink& sink, const uint16_t* text, size_t units, bool leftAlign, int width, int precision) {
-    char converted[1024];
-    // Wide text is converted whole into this 1024-byte buffer first, so at most 1023 UTF-8 bytes
-    // of it reach the field.
-    size_t n = SgUtf16ToUtf8(text, units, converted, sizeof(converted));
     // The precision counts bytes of the UTF-8 text and, as printf's does for wide text, never
-    // ends inside a character.
-    if (precision >= 0 && static_cast<size_t>(precision) < n) {
-        // Example: converted "é" (C3 A9) with precision 1 looks at A9, a continuation byte, and
-        // backs off to 0 bytes.
-        n = static_cast<size_t>(precision);
-        while (n > 0 && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80) --n;
-    }
-    // Precision is already applied here, so -1 is passed.
-    PutField(sink, converted, n, leftAlign, width, -1);
+    // ends inside a character: "é" (C3 A9) with precision 1 gives 0 bytes.
+    const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+    const size_t pad = WidePadding(text, units, limit, width);
+    if (!leftAlign) sink.PutBlanks(pad);
+    size_t bytes = 0;
+    for (size_t i = 0; i < units;) {
+        char encoded[4];
+        const size_t n = EncodeUtf8(NextCodePoint(text, units, &i), encoded);
+        if (n > limit - bytes) break;
+        // The room decides, not sink.cut: an earlier cut can leave bytes that a short character
+        // still fits.
+        if (n > sink.Room()) {
+            sink.cut = true;
+            break;
+        }
+        sink.Put(encoded, n);
+        bytes += n;
+    }
+    if (leftAlign) sink.PutBlanks(pad);
 }
 
 // A width given as an argument (`%*`), read as printf reads it: a negative width left-justifies
 // with its magnitude, INT_MIN's included (which no int holds; it is taken as INT_MAX). However
-// wide, a field costs no more than the output holds: PutField stops padding when it is full.
+// wide, a field costs no more than the output holds: padding stops when it is full.
 int ArgumentWidth(int value, bool* leftAlign) {
     // Negation in unsigned arithmetic avoids signed overflow: -5 becomes 5, and INT_MIN becomes
     // 2147483648, which the clamp below turns into INT_MAX.
@@ -251,18 +292,9 @@
     // No room even for the NUL, so nothing at all is written; a null text writes an empty string.
     if (capacity == 0) return 0;
     size_t used = 0;
-    for (size_t i = 0; text != nullptr && i < units; ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; text != nullptr && i < units;) {
         char buf[4];
-        size_t n = EncodeUtf8(cp, buf);
+        size_t n = EncodeUtf8(NextCodePoint(text, units, &i), buf);
         // A character that would not fit before the NUL ends the conversion, so the output never
         // ends in a partial sequence.
         if (used + n > capacity - 1) break;
